When backups have failed and the user has not seen it yet, the tray icon's picture looks exactly as it does when all is well. The tip has to be hovered over and the notification soon goes away, so someone who was not at the screen can miss the failure. While the icon shows and there are unseen failures, its picture should carry a visible mark. The mark should appear as soon as the first failure is counted, be there on an icon added later, and go away once the count is back to 0. Tip and notification stay as they are.

`Add()` builds the `QSystemTrayIcon` from `SkinPixmap` with `tray.jpg`, and that picture does not depend on `unseenFailures_`. `SetUnseenFailures` stores the new count, refreshes the tool tip if there is an icon, and calls `NotifyUnseenFailures()` when the count has grown. So the state of failures reaches the user through text alone: a tip that needs the pointer over the icon, and a message that the desktop usually takes away after a few seconds. The one thing that stays on screen, the picture, says nothing.

For a backup program that mostly sits minimised, that is a real gap. The main window passes the size of its list of unseen errors to `SetUnseenFailures`, and 0 at another point, so the class already knows when a mark is due and when it is not. It needs no new call from outside, and the public interface can stay as it is.

I want the mark painted over the existing picture rather than loaded as a second skin image. A second image would have to be added to the resources, and if it were missing `SkinPixmap` would return a plain rectangle, which would lose the program's picture just when it matters. Painting on the pixmap that `SkinPixmap` returns works for the real picture and for the fallback alike. I also leave the number out of the mark: digits in a corner of a 16 by 16 icon are hard to read, and `FailuresText` already gives the count in words.

The mark is a red dot with a white rim in the lower right corner, and its size follows from the picture, because I cannot assume that the skin picture is as small as the fallback. The dot with its rim takes half of the shorter side. For a 16 by 16 picture that is 8 pixels with a rim 1 pixel wide, so the ellipse rectangle starts at 8.5, 8.5 and is 7 wide and 7 high. A pen is drawn half inside and half outside the shape's edge, hence the inset by half the rim; without it the rim would be cut off at the border. The rim also matters for colour, since the fallback is `Qt::darkRed` and a bare red dot would hardly stand out on it.

Both `Add()` and `SetUnseenFailures` need the same picture for a given count, so one helper, `TrayPicture`, should make it. In `Add()` it takes `unseenFailures_`, which covers failures counted while no icon was there. In `SetUnseenFailures` the picture only has to be replaced when the count passes between zero and above zero. That comparison needs the old count, so it must be made before `unseenFailures_` is overwritten, just as `more` is.

Take an icon that is showing with a count of 0, and a call `SetUnseenFailures(2)`. Today the tip is set again and the notification is requested, but the picture stays plain. With the change, `markChanges` is true and the icon gets the picture with the dot before the notification is requested. A following `SetUnseenFailures(3)` leaves the picture alone, as the dot is already there, while the tip and notification still follow the new number. `SetUnseenFailures(0)` then puts the plain picture back; today that call only refreshes the tip.

If there is no icon, `SetUnseenFailures` stores the count and must not touch a picture, so the new call belongs inside the existing `icon_ != nullptr` check. Painting on the pixmap does not affect any other copy of it, because `QPixmap` is implicitly shared and detaches when a painter begins on it. A later plain picture is therefore clean even if `SkinPixmap` should keep its result somewhere.

A test can read the picture through `icon()->icon()`. It should render the picture at its own size and compare the images for counts 0, 2, 3 and 0 again: the first and last are equal, the two in the middle are equal, and the pairs differ. A second case should set the count before `Add()` and expect the marked picture at once. Comparing images is better than checking exact colours at the rim, where antialiasing blends the pixels.

@@ -8,6 +8,10 @@
 #include <QDBusInterface>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 #include <optional>
@@ -40,6 +44,33 @@
     }
     QDBusInterface watcher(watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService, bus);
     return watcher.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+// Paints a red dot with a white rim in the lower right corner of `picture`.
+// The rim keeps the dot apart from a picture that is red itself, as the plain
+// fallback is.
+void PaintFailureMark(QPixmap& picture) {
+    const qreal side = qMin(picture.width(), picture.height()) / 2.0;
+    const qreal rim = side / 8.0;
+    // Half of the pen's width falls outside the shape it draws: the inset
+    // keeps the whole rim within the picture.
+    const qreal inset = rim / 2.0;
+    const QRectF corner(picture.width() - side, picture.height() - side, side, side);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(corner.adjusted(inset, inset, -inset, -inset));
+}
+
+// The picture of the icon: the skin's own, marked while there are failures
+// the user has not seen yet.
+QIcon TrayPicture(std::size_t unseenFailures) {
+    QPixmap picture = SkinPixmap(QStringLiteral("tray.jpg"), QSize(16, 16), Qt::darkRed);
+    if (unseenFailures > 0) {
+        PaintFailureMark(picture);
+    }
+    return QIcon(picture);
 }
 
 QString FailuresText(std::size_t count) {
@@ -84,7 +115,7 @@
     // Each minimise shows a fresh icon, as the notification area may have
     // been restarted since the last one.
     Remove();
-    icon_ = new QSystemTrayIcon(QIcon(SkinPixmap(QStringLiteral("tray.jpg"), QSize(16, 16), Qt::darkRed)), this);
+    icon_ = new QSystemTrayIcon(TrayPicture(unseenFailures_), this);
     icon_->setObjectName(QStringLiteral("TrayIcon"));
     icon_->setToolTip(Tip());
     icon_->setContextMenu(menu_.get());
@@ -113,9 +144,15 @@
 
 void TrayIcon::SetUnseenFailures(std::size_t count) {
     const bool more = count > unseenFailures_;
+    // The mark says that there are failures, not how many: the picture
+    // changes only when the first one comes or the last one has been seen.
+    const bool markChanges = (count > 0) != (unseenFailures_ > 0);
     unseenFailures_ = count;
     if (icon_ != nullptr) {
         icon_->setToolTip(Tip());
+        if (markChanges) {
+            icon_->setIcon(TrayPicture(unseenFailures_));
+        }
     }
     if (more) {
         NotifyUnseenFailures();
